When the stretch folding consults a trip's track, its intermediate answers are coded in special values. A stop that is not on its track is marked by a segment of -1. The function that looks for a way along the track returns a missing list for "keep the pair" and an empty list for "the track tells nothing", and its caller has to decode both. Please make these outcomes explicit in the types, so that a reader need not remember what each special value means. The folding results must stay exactly the same.

The part of the folding that consults tracks has two intermediate results, and both hide their meaning in special values. `placeOnTrack` gives one `OnTrack` per station, and `segment` defaults to -1 to mean that the stop is not on the track. `wayAlongTrack` gives a `std::optional<QList<int>>`, where the missing value, the empty list and the filled list mean three different things. Neither convention is enforced by anything except a comment.

The second one is the more awkward. A missing list usually reads as "no answer", yet here it is the firm answer that the pair stays, because the track passes no other station of the group between `u` and `v`. The empty list, which looks like a found but trivial way, is the case where the track tells nothing. Someone who changes the caller and treats the two alike turns a kept pair into an undecided one, and the compiler has no way to object.

The vocabulary for a better result already exists. `TrackSays` has exactly the values `Nothing`, `Keep` and `Fold`, and it sits directly above the function. Today the caller translates the optional list into that enum by hand: `!found` becomes `Keep`, a non-empty list becomes `Fold`, and an empty list falls through both branches and leaves `o.track` as it was. I would rather have the function state its answer itself, so I return a small `TrackVerdict` with the `TrackSays` value and the way that goes with `Fold`. Since it no longer returns just a way, I rename it to `judgeByTrack`.

I considered a `std::variant` with one type per outcome, but only `Fold` carries data, and the enum is already what the caller stores in `o.track`. A variant would need a visit just to get back to the enum. Keeping the optional list and improving its comment is the other obvious choice, but that leaves the decoding in the caller, which is the actual weakness.

For the stops the tool is `std::optional<OnTrack>`. It fits here because there are only two states, on the track or not, and the file already uses `std::optional`. The vector in `placeOnTrack` is created with one default-constructed slot per station, so an untouched slot changes from an `OnTrack` with `segment` -1 to an empty optional without extra code. The default of `segment` can then be an ordinary 0, as it no longer signals anything. The comment has to move too: the remark about a missing segment leaves `OnTrack`, and the function's comment says when a station has no value.

The condition in the caller follows directly. It now tests `from.segment < 0 || to.segment < 0 || to.along <= from.along`, and it becomes `!from || !to || to->along <= from->along`. The order matters, because `->` on an empty optional is undefined behaviour, and the short circuit guarantees that both are present before `along` is read. For a stop 150 metres from its track, beyond the 100 metres of `kOnTrackMetres`, the slot holds `{-1, 0}` today and no value afterwards, and in both forms the caller goes on to the next place in the run.

Take a pair of stations 4 and 7 that both lie on the track. If `nearest` is empty, the present function returns `std::nullopt` and the caller sets `Keep`; the new one returns `{TrackSays::Keep, {}}` and the caller copies it. If there are stations near the track but `most[last]` is below 3, the present function returns an empty list and `o.track` stays `Nothing`; the new one says `Nothing` outright.

The direction of the way needs care. If the pair is recorded with `o.a` as 4 and this run serves 7 before 4, a way of 7, 5, 4 has to be stored as 4, 5, 7. The reversal therefore stays, under the same test `s[i - 1] != o.a`. It can run for all three outcomes, since reversing an empty list does nothing, and that lets the caller drop its branches and simply store `verdict.says` and `verdict.way`.

The surrounding loops keep their meaning. The `break` still ends the search in a run after the first usable place, and the outer loop still moves on to another run only while `o.track` is `Nothing`. Assigning `Nothing` and an empty way in that case writes what should already be there, as the outer condition admits only an undecided pair. The GTFS import calls `foldStretches(plan)` and takes a `FoldedStretches`; neither that signature nor that type is touched.

Tests should pin the three outcomes through `foldStretches`: a track with no station between the pair, one with a station joined by stretches of the group, and one whose nearby stations are not joined into a way. A run served against the recorded direction deserves its own case, as does a stop too far from its track. These expectations hold before and after, because this is purely a change of representation.

@@ -71,18 +71,20 @@
     QPointF end(qsizetype s) const { return (*points)[s + 1]; }
 };
 
-// Where a stop lies on a track: its segment and its distance along the track; no segment when
-// it lies farther than kOnTrackMetres from it.
+// Where a stop lies on a track: its segment and its distance along the track.
 struct OnTrack {
-    qsizetype segment = -1;
+    qsizetype segment = 0;
     double along = 0;
 };
 
 // The stations of a run along its track, one after the other: each is looked for from where
-// the one before lay, and taken at the nearest point before the track moves away again.
-std::vector<OnTrack> placeOnTrack(const Track &track, const QList<int> &stations, const QList<QPointF> &at)
-{
-    std::vector<OnTrack> out(size_t(stations.size()));
+// the one before lay, and taken at the nearest point before the track moves away again. No
+// value for a station that has no position or lies farther than kOnTrackMetres from the part
+// of the track looked through.
+std::vector<std::optional<OnTrack>> placeOnTrack(const Track &track, const QList<int> &stations,
+                                                 const QList<QPointF> &at)
+{
+    std::vector<std::optional<OnTrack>> out(size_t(stations.size()));
     qsizetype from = 0;
     for (qsizetype k = 0; k < stations.size(); ++k) {
         const QPointF p = at[stations[k]];
@@ -161,15 +163,20 @@
     bool has(int a, int b) const { return !removed.contains(keyOf(a, b)); }
 };
 
-// What a line's track says about one of its pairs.
+// What a line's track says about one of its pairs: to keep it, as the track passes no other
+// station of the group between the two; to fold it into the way through those it passes; or
+// nothing, when the group's stretches do not join those into a way.
 enum class TrackSays { Nothing, Keep, Fold };
 
-// The way from u to v along a track through the group's stations on it: the most stations
-// that follow each other along the track joined by the group's stretches. No value when the
-// track passes no station of the group between u and v; an empty way when it passes some
-// that the group's stretches do not join into a way (the track then tells nothing).
-std::optional<QList<int>> wayAlongTrack(const GroupGraph &graph, const Track &track, const QList<QPointF> &at, int u,
-                                        const OnTrack &from, int v, const OnTrack &to)
+struct TrackVerdict {
+    TrackSays says = TrackSays::Nothing;
+    QList<int> way; // from u to v, when the track folds the pair; empty otherwise
+};
+
+// What a track says about the pair u-v. The way of a folded pair has the most stations of the
+// group that follow each other along the track joined by the group's stretches.
+TrackVerdict judgeByTrack(const GroupGraph &graph, const Track &track, const QList<QPointF> &at, int u,
+                          const OnTrack &from, int v, const OnTrack &to)
 {
     // The stations near the track between u and v, with where they lie along it.
     QHash<int, std::pair<double, double>> nearest; // station → distance from the track, along
@@ -190,7 +197,7 @@
         });
     }
     if (nearest.isEmpty())
-        return std::nullopt;
+        return {TrackSays::Keep, {}};
     QList<std::pair<double, int>> order; // along, station
     for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
         order.append({it->second, it.key()});
@@ -221,11 +228,11 @@
     }
     const int last = int(order.size()) - 1;
     if (most[last] < 3)
-        return QList<int>();
+        return {TrackSays::Nothing, {}};
     QList<int> way;
     for (int i = last; i >= 0; i = previous[i])
         way.prepend(order[i].second);
-    return way;
+    return {TrackSays::Fold, way};
 }
 
 // The shortest way from u to v through other stations of the group within the corridor of the
@@ -320,7 +327,7 @@
     for (qsizetype l = 0; l < plan.lines.size(); ++l) {
         const StretchPlan::Line &line = plan.lines[l];
         const GroupGraph &graph = groups[line.group];
-        QList<std::vector<OnTrack>> placedRuns(line.runs.size());
+        QList<std::vector<std::optional<OnTrack>>> placedRuns(line.runs.size());
         for (int r = 0; r < line.runs.size(); ++r) {
             const int t = line.runs[r].track;
             if (t >= 0 && t < int(tracks.size()) && tracks[size_t(t)]->segments() > 0)
@@ -328,25 +335,20 @@
         }
         for (Occurrence &o : pairsOfLine[l]) {
             for (int r = 0; r < line.runs.size() && o.track == TrackSays::Nothing; ++r) {
-                const std::vector<OnTrack> &onTrack = placedRuns[r];
+                const std::vector<std::optional<OnTrack>> &onTrack = placedRuns[r];
                 const QList<int> &s = line.runs[r].stations;
                 for (qsizetype i = 1; i < s.size() && i < qsizetype(onTrack.size()); ++i) {
                     if (keyOf(s[i - 1], s[i]) != keyOf(o.a, o.b))
                         continue;
-                    const OnTrack &from = onTrack[size_t(i - 1)], &to = onTrack[size_t(i)];
-                    if (from.segment < 0 || to.segment < 0 || to.along <= from.along)
+                    const std::optional<OnTrack> &from = onTrack[size_t(i - 1)], &to = onTrack[size_t(i)];
+                    if (!from || !to || to->along <= from->along)
                         continue;
-                    const std::optional<QList<int>> found =
-                        wayAlongTrack(graph, *tracks[size_t(line.runs[r].track)], at, s[i - 1], from, s[i], to);
-                    if (!found) {
-                        o.track = TrackSays::Keep;
-                    } else if (!found->isEmpty()) {
-                        QList<int> way = *found;
-                        if (s[i - 1] != o.a)
-                            std::reverse(way.begin(), way.end());
-                        o.track = TrackSays::Fold;
-                        o.way = way;
-                    }
+                    TrackVerdict verdict =
+                        judgeByTrack(graph, *tracks[size_t(line.runs[r].track)], at, s[i - 1], *from, s[i], *to);
+                    if (s[i - 1] != o.a)
+                        std::reverse(verdict.way.begin(), verdict.way.end());
+                    o.track = verdict.says;
+                    o.way = verdict.way;
                     break;
                 }
             }
